The early index check decides only once, at the 64th index list, whether the file lends enough of its lists to be worth walking. A model that starts with lent lists and then stops lending them is still read to its end, which takes a core from the start-up and leaves records without any check. The decision should keep being made as the lists go by, so that the early check ends when lending stays poor. A short stretch of lists not lent must not end it after a good start, and the verdict on the first 64 lists must stay as it is.

The early check is worth its memory only when the file lends its index lists, which for the sink means that `part.indices` is not null. A list that is not lent gets a record with a limit and no `below`, because the export checks its own copy of it. For such a part the checker's thread brings little. The code knows this and tries to measure it, but it measures once and then never again.

The cause is the shape of the condition at the end of `OnPart`. Both `lists_` and `lent_` count from the start of the body, and the comparison runs only when `lists_ == kSampleLists`. That equality holds for the 64th list and for no other. From the 65th list on, the counters still grow, but the two are never compared again, so the verdict on the first 64 lists stands for the whole model, however long it is.

Take a model of 1000 index lists whose first 64 are lent and whose other 936 are not. Under the present lines `lent_` is 64 at the 64th list, so the test is 256 < 192, which is false, and `wanted_` stays as `Add` left it. Every later list only increments `lists_`. The checker therefore goes on to the last part, unless the results or a stop end it first, and the 936 later records carry no check. That is the case the existing comment describes as taking a core from the start-up for little gain.

My approach is to judge the lists in consecutive samples of `kSampleLists`, and to end the checks when lending stays poor. I put the counting into a small class of its own, `LendingJudge`, which hears of each list once and answers whether to go on. The sink then holds one member instead of two loose counters, and the rule can be described in one place beside its constants.

The first sample must keep its present meaning. Today 47 lent lists out of 64 give 188 < 192, so the checks end, while 48 give 192 < 192, which is false, so they go on. `kLeastLent` is 64 / 4 * 3, which is 48, and a sample is good when `lent_ >= kLeastLent`. So 47 is still poor, 48 is still good, and a poor first sample still ends the checks at the 64th list, because `poor_left_` starts at 1.

After a good sample I want more evidence before giving up, because giving up is final. The sink clears `wanted_`, and the export, once it finds no record ready, reads every later part itself. A single cluster of lists not lent in the middle of a large, otherwise well-placed model should not throw away the rest. A good sample therefore sets `poor_left_` to `kPoorSamplesInRow`, which is 2. Each poor sample takes one away, and the checks end only when it reaches zero.

With the same model of 1000 lists, the first sample is good and sets `poor_left_` to 2. The second sample ends at list 128 with none lent, which leaves 1. The third ends at list 192 with none lent, which leaves 0, so `GoesOnAfter` returns false and `wanted_` becomes false. The remaining 808 lists are then not wanted. If instead the second sample has 40 lent lists and the third has 64, the counter goes to 1 and back to 2, and the checks go on.

I considered simply comparing the running totals at every list from the 64th on. That reacts too slowly in exactly the case that matters: after 9000 lent lists, it takes 3001 lists not lent before the share falls below three in four. The longer the good start, the longer the wasted walk. Samples that start from zero forget the past, so the reaction time does not depend on how much of the model lies behind.

A sliding window over the latest 64 lists is the other obvious choice. It would notice a change sooner, but it would also end the checks as soon as 17 lists of any 64 neighbours are not lent, which is the hasty verdict I want to avoid after a good start. It would need a second rule to soften it, and it would have to remember each list's outcome. Two poor samples in a row need only two counters and the number of poor samples left.

The price of fixed samples is that the reaction depends on where the change falls. If lending stops for good right at a sample's start, 128 lists pass before the checks end. If it stops after 48 lists of a sample, that sample is still good, so 16 more lists are added, which makes 144. After 47 lists the sample is already poor, and 17 plus 64 lists, 81 in all, are enough. A model that alternates good and poor samples is never given up, which I accept because a good part of its lists is still checked ahead.

The interplay with `results_.Add` needs care. `Add` may already have returned false for the same part, and the judge must not turn that back into true. The sink therefore only ever clears `wanted_` on the judge's answer and never assigns the answer to it. Parts without a limit are still left out of the sample, as the early return does now. The judge is not meant to be asked again after it has answered false. `OnPart` probably returns early once `wanted_` is false, and I still have to check that, because another poor sample would wrap the unsigned counter.

Some small things follow from this. The sink now needs the question of whether the list is lent twice, for the check and for the judge, so a local `lent` gives both the same answer. The comment on `wanted_` names only the results as the reason why no more are wanted, so it has to name the judge too. The constant's comment speaks of the first lists only, which stops being true. The class uses `std::uint32_t` throughout, so I include `<cstdint>` directly.

Tests should pin down the boundaries rather than only the happy path. A first sample of 47 lent lists ends the records at the 64th list, and one of 48 does not. A good first sample followed by lists that are not lent ends them at list 192. One poor sample between good ones leaves the records running to the end of the body. For each case a test can wait for the checks with `Wait` and then take records from `results()`. Parts without an index list, mixed in between, should probably not shift any of these positions, since they have no limit to begin with.

@@ -1,5 +1,6 @@
 #include "renderer/early_index_check.h"
 
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -12,12 +13,53 @@
 
 namespace {
 
-// The first lists, by which the checker decides whether the file lends enough of them
-// (three in four) for the checks to be worth their memory.
+// The index lists are judged in samples of this many, one after the other.
 constexpr std::uint32_t kSampleLists = 64;
+// The least lists of a sample that the file must lend for the sample to be good: three in
+// four. With fewer, the checks are not worth their memory.
+constexpr std::uint32_t kLeastLent = kSampleLists / 4 * 3;
+// How many poor samples in a row end the checks once a sample has been good.
+constexpr std::uint32_t kPoorSamplesInRow = 2;
+
+// Decides, as the index lists go by, whether the checks are still worth making.
+//
+// A model whose lists are mostly not lent (arrays as the host places them) gains little from
+// early checks, and the export copies its arrays with the bytes loaded ahead: walking it
+// here would only take a core from the start-up. A poor first sample ends the checks at
+// once. After a good one it takes kPoorSamplesInRow poor ones in a row: giving up is final,
+// and one cluster of lists not lent says little about the rest of a large model.
+class LendingJudge {
+ public:
+  // Counts the next index list; false when the checks are to end with it, after which the
+  // judge is not asked again.
+  bool GoesOnAfter(bool lent) {
+    ++lists_;
+    if (lent) ++lent_;
+    if (lists_ == kSampleLists) EndSample();
+    return poor_left_ != 0;
+  }
+
+ private:
+  // Judges the sample just filled and begins the next one.
+  void EndSample() {
+    if (lent_ >= kLeastLent) {
+      poor_left_ = kPoorSamplesInRow;
+    } else {
+      --poor_left_;
+    }
+    lists_ = 0;
+    lent_ = 0;
+  }
+
+  // The current sample: its lists so far, and those of them that the file lends.
+  std::uint32_t lists_ = 0;
+  std::uint32_t lent_ = 0;
+  // The poor samples in a row that would end the checks from here: one for the first sample.
+  std::uint32_t poor_left_ = 1;
+};
 
 // Records every part in reading order: its counts, and the check of its index list that the
-// export would make.
+// export would make. It wants no more parts once the file keeps lending too few of its lists.
 class IndexCheckSink : public ModelSink {
  public:
   IndexCheckSink(CheckedParts& results, const std::atomic<bool>& stop)
@@ -36,23 +78,20 @@
       checked.counts_whole = true;
     }
     checked.index_count = part.index_count;
+    const bool lent = part.indices != nullptr;
     const std::optional<std::uint32_t> limit = IndexLimitOf(part);
     if (limit) {
       checked.limit = *limit;
       // A list the file does not lend is left to the export, which checks its own copy
       // while the copy is in the cache; copying it here as well would cost more.
-      if (part.indices != nullptr) {
+      if (lent) {
         checked.below = IndicesBelow(part.indices, part.index_count, *limit);
       }
     }
     wanted_ = results_.Add(checked);
-    if (!limit) return;
-    // A model whose lists are mostly not lent (arrays as the host places them) gains
-    // little from early checks, and the export copies its arrays with the bytes loaded
-    // ahead: walking it here would only take a core from the start-up.
-    ++lists_;
-    if (part.indices != nullptr) ++lent_;
-    if (lists_ == kSampleLists && lent_ * 4 < lists_ * 3) wanted_ = false;
+    // Only a part with a list to check tells anything about the lending. The judge can end
+    // the checks, but not take them up again when the results want no more.
+    if (limit && !lending_.GoesOnAfter(lent)) wanted_ = false;
   }
   bool WantsCopies() const override { return false; }
   bool WantsMore() const override {
@@ -63,10 +102,9 @@
   CheckedParts& results_;
   const std::atomic<bool>& stop_;
   // Results are wanted from the stamp on (without one they could not be matched to the
-  // export's file) until the results say they are not.
+  // export's file) until the results or the lending judge say they are not.
   bool wanted_ = false;
-  std::uint32_t lists_ = 0;
-  std::uint32_t lent_ = 0;
+  LendingJudge lending_;
 };
 
 }  // namespace
@@ -114,6 +152,7 @@
   stream->ForgoReadAhead();
   ContainerState state;
   if (ReadContainerHeader(*stream, state) != HeaderLoadResult::kLoaded) return;
+  // The sink may want no more parts anywhere in the body, not only near its start.
   IndexCheckSink sink(results_, stop_);
   ReadSlotBody(*stream, state, 0, sink);
 }
